WpaWatcher lets one pass act on another. When a pass is stopped and the next one starts before the first `Start` has returned, the first call can abort the new pass or enter a second set of timed steps for it. `Removed`, `Updated` and `EnumerationCompleted` events that still wait in the queue are delivered after a stop, even into the next pass, whose listener then believes that it is complete. Each pass should affect itself alone, and those three events should be dropped once their pass has been stopped, as `Added` already is. `Stopped` must still arrive for every stop.

The watcher numbers its passes with `pass_`, and most of what it does later is meant to belong to one of those numbers. The number is not always taken at the right moment, though, and some code does not look at it at all. I see two groups of this: the work that `Start` does after the search has begun, and the events that wait in the queue.

`Start` increments `pass_` under the lock, releases the lock and calls `BeginPass`. That call probably sends a command to wpa_supplicant and waits for the reply, so it can take seconds. The platform contract allows operations from any thread, several at once, so a `Stop` and a second `Start` can fall into that gap. When the first `Start` continues, it has no record of which pass it began.

The failing case shows the damage best. Thread A starts pass 1 and waits in `BeginPass`. Thread B stops it and starts again, so `pass_` is 2 and the status is `Started`. Now A gets false. In the present code `FailPass` asks only `IsRunning()`, which is true because of pass 2, so it sets `Aborted` and ends the search once for a pass that A does not own. With the new code A remembers `pass` as 1, compares it with 2, leaves the status alone and only raises its own error.

The successful case is quieter. `Later` locks the mutex and reads `pass_` when it is called, not when the pass began. In the same sequence A would enter its three steps with the number 2, in addition to the three that B enters for itself. A's `CompletePass` could then end pass 2 early, because its delay may have begun before B's search did. With the new code A finds that 1 is not 2 and returns without entering any step.

My remedy is to make the check and the scheduling one critical section. `Start` takes the lock again after `BeginPass`, checks that its pass is still the current one and still runs, and enters the steps before it lets go. For this `Later` must no longer lock the mutex itself, since `std::mutex` is not recursive. It becomes a function that is called under the lock, which is already the convention of the functions that raise events. Its callers are `LaterInPass`, `FailPass` and, for the completion, `Start` itself, and all three now call it with the lock held.

A simple `IsRunningPass(pass)` before each of the present calls would look smaller, but it releases the lock between the answer and its use, so the same mix-up would remain possible in a shorter window. Entering the steps before `BeginPass` would also fix the number. However, the delays would then run while wpa_supplicant has not yet replied, and a slow reply would eat into the time of the search. I keep the steps after `BeginPass`.

`FailPass` shrinks to what has to happen under the lock: it sets `Aborted` and schedules the delayed `Stopped`. `EndPass` may block, so `Start` calls it after the lock has been released, and only when its own pass was the one that failed. One detail moves with this: the pause of `kReturnPauseMs` is now counted from just before `EndPass` instead of just after it. The pause exists so that a watch does not retry without rest, and it still does that.

The end of a pass has a similar gap. `LaterInPass` asks `IsRunningPass` and then calls the step without the lock. `CompletePass` takes the lock again, but it checks only for `Started`. A stop and a new start between the two checks would therefore complete a pass that has just begun. I schedule the completion through `Later` directly, with a step that compares the number and the status and calls `CompletePass` under one lock, and then ends the search outside it.

`ReportLinks` and `Widen` stay with `LaterInPass`. They do not touch the watcher's status, and they must not run under the lock: reporting links probably leads back to `Found`, which locks the same mutex, and widening the search probably sends a command. If a new pass begins just as one of them runs, the result is an early report of linked devices or an early wide search, which I can accept. The comment on `LaterInPass` now says what it does not promise.

The events are the second group. `RaiseUpdate` and the completion send to every subscriber without looking at the pass again at delivery. Handlers may block for minutes, so a queue can easily hold events of a pass that has ended. Suppose that an `Added` handler blocks while a `Removed` and the completion of pass 1 queue up behind it, and that the caller then stops and starts again. Today, when the handler returns, both events are delivered during pass 2. The listener takes the completion for that of pass 2, and if it then calls `Start`, it gets the error that the watcher is running.

With the new code both events carry `pass_` from the moment when they were raised, and `IsRunningPass` decides right before each handler is called. In the example it compares 1 with 2 and drops both. A pass that has completed normally still counts as running, so updates that were queued before the completion, and the completion itself, reach their listeners as before. `Added` has the same check already, so the device events now agree with each other.

`Stopped` has to be the exception. The contract says that it is raised when the stop has happened, and somebody may be waiting for exactly that. If it were checked like the others it would never arrive, because the pass no longer runs by then. So `RaisePlain` stays unconditional and serves `Stopped` alone, and a comment says why. A caller that starts again without waiting for `Stopped` can therefore still receive it during the next pass.

One consequence is worth knowing. With two `EnumerationCompleted` handlers, the first may call `Stop`, and the second then sees no completion, only `Stopped`. I think that is right, because the second handler still learns that the pass is over, and a late completion would tell it something that no longer holds. Locking is otherwise unproblematic: `After` is now called with the watcher's mutex held, but the action that it enters only sends to the dispatcher, and the step itself runs later on another thread.

The tests should pin both groups. For `Start`, a control socket that holds back its reply to the first search command lets a test stop and start meanwhile. After a refusal of the first command the second pass must still be `Started`, and after a success it must complete only once. For the events, a blocked `Added` handler with a removal, a rename and a completion queued behind it, followed by a stop, should yield `Stopped` and none of the three. The same sequence without the stop should yield all three in their order.

@@ -26,35 +26,58 @@
 }
 
 void WpaWatcher::Start() {
+  unsigned pass = 0;  // the one that this call begins
   {
     const std::lock_guard lock(mutex_);
     if (IsRunning()) {
       throw platform::Error(platform::kErrorIllegalMethodCall, u"The watcher is running.");
     }
     status_ = DeviceWatcherStatus::Started;
-    ++pass_;
+    pass = ++pass_;
     seen_.clear();
   }
+  // This may take seconds. Meanwhile the pass may have been stopped, and another one started, which
+  // is none of this call's business.
   if (!adapter_->TheFinder().BeginPass()) {
-    FailPass();
+    bool fails = false;
+    {
+      const std::lock_guard lock(mutex_);
+      fails = pass == pass_ && IsRunning();
+      if (fails) {
+        FailPass();
+      }
+    }
+    if (fails) {
+      adapter_->TheFinder().EndPass();
+    }
     Fail("wpa_supplicant does not look for devices");
+  }
+  // One lock for the check and for the steps, so that they are entered for this pass or not at all.
+  const std::lock_guard lock(mutex_);
+  if (pass != pass_ || !IsRunning()) {
+    return;  // stopped meanwhile
   }
   LaterInPass(kLinkedMs, &WpaWatcher::ReportLinks);
   LaterInPass(kQuickFindMs, &WpaWatcher::Widen);
-  LaterInPass(kPassMs, &WpaWatcher::CompletePass);
+  Later(kPassMs, [](WpaWatcher& watcher, unsigned begun) {
+    {
+      const std::lock_guard stepLock(watcher.mutex_);
+      if (begun != watcher.pass_ || watcher.status_ != DeviceWatcherStatus::Started) {
+        return;
+      }
+      watcher.CompletePass();
+    }
+    watcher.adapter_->TheFinder().EndPass();
+  });
 }
 
 // A watch begins its next pass when a pass ends. So this end is reported after a pause, or the
 // watch would try without a pause while there is no wpa_supplicant.
+//
+// Called under the lock, while the pass runs. The caller ends the search after the lock, because
+// that may block.
 void WpaWatcher::FailPass() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (!IsRunning()) {
-      return;  // stopped meanwhile
-    }
-    status_ = DeviceWatcherStatus::Aborted;
-  }
-  adapter_->TheFinder().EndPass();
+  status_ = DeviceWatcherStatus::Aborted;
   Later(kReturnPauseMs, [](WpaWatcher& watcher, unsigned pass) {
     const std::lock_guard lock(watcher.mutex_);
     if (watcher.status_ == DeviceWatcherStatus::Aborted && watcher.pass_ == pass) {
@@ -63,14 +86,11 @@
   });
 }
 
-// Runs a step on a thread of its own, with the pass that asked for it.
+// Runs a step on a thread of its own and without the lock, with the pass that asked for it.
+//
+// Called under the lock, so that no other pass begins between the caller's decision and this.
 void WpaWatcher::Later(std::uint32_t delayMs, const Step& step) {
-  unsigned pass = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    pass = pass_;
-  }
-  const auto run = [weak = weak_from_this(), pass, step] {
+  const auto run = [weak = weak_from_this(), pass = pass_, step] {
     if (const auto watcher = weak.lock()) {
       step(*watcher, pass);
     }
@@ -83,7 +103,8 @@
   });
 }
 
-// The same, unless the pass has ended by then.
+// The same, unless the pass has ended by then. It may still end while the step runs, so this is not
+// for a step that changes the status.
 void WpaWatcher::LaterInPass(std::uint32_t delayMs, void (WpaWatcher::*step)()) {
   Later(delayMs, [step](WpaWatcher& watcher, unsigned pass) {
     if (watcher.IsRunningPass(pass)) {
@@ -120,16 +141,17 @@
   }
 }
 
+// Called under the lock, while the status is Started. The caller ends the search after the lock,
+// because that may block.
 void WpaWatcher::CompletePass() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (status_ != DeviceWatcherStatus::Started) {
-      return;
-    }
-    status_ = DeviceWatcherStatus::EnumerationCompleted;
-    RaisePlain(completed_);
-  }
-  adapter_->TheFinder().EndPass();
+  status_ = DeviceWatcherStatus::EnumerationCompleted;
+  // Not reported after a stop: a listener would take it for the end of the next pass.
+  adapter_->Raise(queue_, completed_.Subscribers(),
+                  [self = shared_from_this(), pass = pass_](const PassHandler& handler) {
+                    if (self->IsRunningPass(pass)) {
+                      handler(*self);
+                    }
+                  });
 }
 
 void WpaWatcher::Found(const std::string& address, const std::string& name) {
@@ -159,17 +181,22 @@
   }
 }
 
+// For Stopped, which is reported however late it is: somebody may wait for it, and its pass never
+// runs any more when it is delivered.
 void WpaWatcher::RaisePlain(const events::EventSource<PassHandler>& source) {
   adapter_->Raise(queue_, source.Subscribers(),
                   [self = shared_from_this()](const PassHandler& handler) { handler(*self); });
 }
 
+// Like a device that was found, a change from before a stop is not reported after it.
 void WpaWatcher::RaiseUpdate(const events::EventSource<UpdateHandler>& source,
                              const std::string& address) {
   const auto update = std::make_shared<WpaInformationUpdate>(address);
   adapter_->Raise(queue_, source.Subscribers(),
-                  [self = shared_from_this(), update](const UpdateHandler& handler) {
-                    handler(*self, *update);
+                  [self = shared_from_this(), update, pass = pass_](const UpdateHandler& handler) {
+                    if (self->IsRunningPass(pass)) {
+                      handler(*self, *update);
+                    }
                   });
 }
 
